The lock tests for `VLIBCINFOSetKeyValue` cover one situation: another process holds the settings lock exclusively. They should also cover writes that wait for several readers, writes made while the caller itself holds the lock exclusively or shared, a holder that gets killed, and several processes writing at once. They should show too that the lock is free again after a successful, refused, failed or timed-out write. The give-up test should measure its wait in milliseconds, because today about three seconds can pass as four. Lost settings or a leaked lock would otherwise go unnoticed.

`VLIBCINFOSetKeyValue` writes under lock bit 0x800, and that lock is what keeps two processes from overwriting each other's settings. The two tests that exercise it both use `HoldLockInChild`, whose child always asks for `FILE_LOCK_EXCLUSIVE`. They show that a writer waits for such a holder, and that it gives up with 0x0400 if the holder stays. Neither one says what happens when the other side is a reader, or when the caller itself already holds the lock.

The lock header promises more than that. Takes are counted within the process, so a caller that holds the bit exclusively can call a function that takes it again, and only the last unlock releases the file. A bit held shared cannot be taken exclusive, and that attempt fails with 0x0400 at once. A setter that dropped one take too many, or one too few, would pass both present tests, because each of them looks only at return values, the error code, the time spent and the file content.

The missing tool is a way to ask, from outside, whether the lock is free. A forked child can do that with a single attempt at timeout 0, but there is a trap. The child starts with a copy of the parent's lock table, so if the parent holds the bit, a take in the child would merely be counted and would succeed. The probe therefore calls `VLIBCFileLockCloseAll` first, which forgets the parent's locks without unlocking them. After that the child competes like any unrelated process.

The probe needs three answers rather than two. Exit status 0 means the lock was free and 1 means the attempt ended in 0x0400. Status 2 stands for anything else, such as a lock file that cannot be made. Without the third answer, a broken lock directory would look like a held lock, and a check that expects "taken" would pass for the wrong reason.

For the holder I keep `HoldLockInChild` and give it the flock operation as its first parameter. `BackgroundChild` from the test kit could replace it in part, but `Stop()` kills the child, while the present helper lets the child unlock properly and report that through its exit status. `Reap` checks this status, and I do not want to lose it. The killed holder is a case of its own, and there `BackgroundChild` fits exactly.

The timing code also has a real weakness. `SetKeyValueGivesUpAfterFiveSeconds` subtracts only `tv_sec` and requires at least 4. Suppose the call starts at 10.9 s and returns at 14.0 s. The present check computes 14 - 10 = 4 and passes, although only 3.1 s have gone by. With a millisecond clock the same span is 3100, which fails against a bound of 4000.

I choose 4000 and not something close to 5000 on purpose. Any span of at least 4000 ms also gives a whole-second difference of at least 4, so the new bound is strictly tighter than the old one. It still leaves room for a lock routine that counts its own timeout in whole seconds, where five counted seconds can be slightly more than four real ones. The waiting test keeps its 1400 ms bound and its starting point before the fork, and only its arithmetic moves into the shared clock helper.

For readers I use two shared holders, one for 500 ms and one for 1500 ms. A single reader would show that a shared lock blocks a writer, but two also show that the writer waits for the last of them. The clock starts before the first fork, so the second hold falls wholly inside the measured span. If the write went through when the first reader left, the elapsed time would be around 500 ms, far below the 1400 ms required.

Two tests cover a caller that already holds the lock. In the exclusive case, two writes and a refused call run inside the hold, and after each of them the probe must still find the lock taken, even for a reader. After the caller's own unlock it must be free. In the shared case the write must return -1 with 0x0400 and leave the file alone. I bound its duration by 4000 ms, which separates "at once" from the 5 s wait without asking for speed on a slow machine. The caller's shared hold must survive too: another reader can join, but a writer cannot.

Leaks need checks on every way out of the call. The refused arguments are already exercised in a loop in `SetKeyValueQuotesAndReadsBack`, so a single probe after that loop is enough, since one take left behind would keep the lock held from then on. The timed-out case gets its probe after the holder has been reaped, followed by a write that now succeeds. For a failing rewrite I put a directory at the settings path, because no file can be renamed onto it. That failure path is probably the easiest one to get wrong, as it leaves in the middle of the work.

The strongest test is several processes writing at the same time. Four writers each set their own key five times, starting from a file with a comment and one fixed setting. Without mutual exclusion, two of them could read the same old file, and the later rename would drop the other's key. At the end there must be exactly six lines: the two original ones first, then `w0` to `w3`, each holding 5. The order in which the four keys are appended depends on scheduling, so I sort that part before comparing.

A fifth process only reads during this. The readers in the file header take no lock, and the rewrite goes through a temporary file and a rename, so every lookup of `fixed` must return 5, the length of `here` plus one. A rewrite in place would now and then show it a truncated file. I keep the total at twenty writes so that a slow disk does not push a waiting writer past its five seconds.

All of these checks rest on documented behaviour: the counted takes, the immediate refusal of an upgrade, the single attempt at timeout 0 and the creation of a missing file. I leave out whether `VLIBCINFOCopyKeyValToTmp` works while another process holds the lock, because the header does not clearly promise it either way. A test should not turn a guess into a contract.

The remaining adjustments are small. Sorting needs `<algorithm>`, and the comment at the top of the file speaks of one second process that holds the lock, which has to widen to processes that hold it, try it or write together. The added waiting is modest: the reader test takes about a second and a half, and the other new cases wait for no timeout. I also avoid probing while a holder runs on a fixed delay, since a slow machine could let the delay run out first. The probes that expect a taken lock run only where the test itself decides when the lock is released.

@@ -3,9 +3,10 @@
  * processes, single values copied from there to files in /tmp, and capability lookups in
  * /etc.defaults/vemoinfo.conf. Tests set up the files, make the call, then compare the result, the
  * error code and what the files hold afterwards. The error code is process state that outlives a
- * call, so it is reset before a call whose code matters. The lock tests fork a second process that
- * holds the lock and is reaped at the end. The two RAID tests need a process that has not asked
- * for that capability before, because the first answer is kept.
+ * call, so it is reset before a call whose code matters. The lock tests fork further processes that
+ * hold the lock, try it once or write at the same time; each is reaped before its test ends. The
+ * two RAID tests need a process that has not asked for that capability before, because the first
+ * answer is kept.
  */
 #include <sys/stat.h>
 #include <time.h>
@@ -13,6 +14,8 @@
 
 #include <errno.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "testkit.h"
 #include "vlibc_error.h"
@@ -27,10 +30,11 @@
 const char *kConf = "/etc/vemoinfo.conf";
 const char *kDefaults = "/etc.defaults/vemoinfo.conf";
 
-// A competing process: holds lock_vemoinfo exclusively for `hold_ms`, or,
-// when `release` is given, until *release is closed. Returns its pid once it
-// holds the lock; reap it with Reap().
-pid_t HoldLockInChild(int hold_ms, int *release = nullptr)
+// A competing process: holds lock_vemoinfo with the operation `op`
+// (FILE_LOCK_SHARED or FILE_LOCK_EXCLUSIVE) for `hold_ms`, or, when `release`
+// is given, until *release is closed. Returns its pid once it holds the lock;
+// reap it with Reap().
+pid_t HoldLockInChild(int op, int hold_ms, int *release = nullptr)
 {
     // The child reports on `ready` once it has the lock; `hold` carries no data, and its end of
     // file tells the child to let go.
@@ -47,7 +51,7 @@
         close(hold[1]);
         // The exit status tells Reap() which step failed: 1 for the lock, 2 for the report, 3 for
         // the unlock.
-        if (VLIBCFileLock(FILE_LOCK_VEMOINFO | FILE_LOCK_EXCLUSIVE, 1) != 0) _exit(1);
+        if (VLIBCFileLock(FILE_LOCK_VEMOINFO | op, 1) != 0) _exit(1);
         if (write(ready[1], "x", 1) != 1) _exit(2);
         if (release) {
             char c;
@@ -82,6 +86,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The answers of ProbeLock().
+constexpr int kLockFree = 0;
+constexpr int kLockTaken = 1;
+constexpr int kProbeFailed = 2;
+
+// What another process finds when it tries lock_vemoinfo once with the
+// operation `op`. It lets go at once when it gets the lock.
+int ProbeLock(int op)
+{
+    int status = RunInChild([op]() -> int {
+        // The child starts with a copy of this process's lock table, where a lock held here would
+        // only be counted once more. Forgetting the table makes the child a stranger to it.
+        if (VLIBCFileLockCloseAll() != 0) return kProbeFailed;
+        VLIBCErrorStateSetCode(0);
+        if (VLIBCFileLock(FILE_LOCK_VEMOINFO | op, 0) == 0)
+            return VLIBCFileUnlock(FILE_LOCK_VEMOINFO) == 0 ? kLockFree : kProbeFailed;
+        // Any other code means that the lock could not be tried at all.
+        return VLIBCErrorStateCode() == 0x0400 ? kLockTaken : kProbeFailed;
+    });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The monotonic clock in milliseconds.
+long long NowMs()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
 }  // namespace
 
 TEST(Info, SetKeyValueQuotesAndReadsBack)
@@ -117,23 +151,36 @@
         EXPECT_EQ(VLIBCErrorStateCode(), 0x0D00);
     }
     EXPECT_EQ(VLIBCFileGetKeyValue(kConf, "supportraid", value, sizeof value, 0), 0);
+    // A take left behind by any of the refused calls would still be held here.
+    EXPECT_EQ(ProbeLock(FILE_LOCK_EXCLUSIVE), kLockFree);
 }
 
 TEST(Info, SetKeyValueWaitsForTheLock)
 {
     WriteFile(kConf, "a=\"1\"\n");
-    struct timespec t0, t1;
     // Taken before the fork, so the whole 1500 ms hold falls inside the measured span.
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    pid_t holder = HoldLockInChild(1500);
+    const long long start = NowMs();
+    pid_t holder = HoldLockInChild(FILE_LOCK_EXCLUSIVE, 1500);
     ASSERT_EQ(VLIBCINFOSetKeyValue("a", "2"), 0);
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    // The nanosecond part may be negative and still adds up: from 10.9 s to 12.5 s gives 2000 -
-    // 400 = 1600 ms. The bound lies 100 ms under the hold time.
-    EXPECT_GE((t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000, 1400)
-        << "written only after the other process let go";
+    // The bound lies 100 ms under the hold time.
+    EXPECT_GE(NowMs() - start, 1400) << "written only after the other process let go";
     EXPECT_EQ(Reap(holder), 0);
     EXPECT_EQ(ReadFile(kConf).value(), "a=\"2\"\n");
+}
+
+// Readers share the lock among themselves, but a writer needs it alone.
+TEST(Info, SetKeyValueWaitsForTheLastReader)
+{
+    WriteFile(kConf, "a=\"1\"\n");
+    const long long start = NowMs();
+    pid_t brief = HoldLockInChild(FILE_LOCK_SHARED, 500);
+    pid_t lasting = HoldLockInChild(FILE_LOCK_SHARED, 1500);
+    EXPECT_EQ(VLIBCINFOSetKeyValue("a", "readers gone"), 0);
+    // A write that went ahead when the first reader left would come out near 500 ms.
+    EXPECT_GE(NowMs() - start, 1400) << "written only after both readers let go";
+    EXPECT_EQ(Reap(brief), 0);
+    EXPECT_EQ(Reap(lasting), 0);
+    EXPECT_EQ(ReadFile(kConf).value(), "a=\"readers gone\"\n");
 }
 
 TEST(Info, SetKeyValueGivesUpAfterFiveSeconds)
@@ -143,21 +190,132 @@
     // slowly this machine runs.
     int release = -1;
     // With `release` given, the hold time of 0 is not used.
-    pid_t holder = HoldLockInChild(0, &release);
-    struct timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    pid_t holder = HoldLockInChild(FILE_LOCK_EXCLUSIVE, 0, &release);
+    EXPECT_EQ(ProbeLock(FILE_LOCK_SHARED), kLockTaken);
+    const long long start = NowMs();
     VLIBCErrorStateSetCode(0);
     EXPECT_EQ(VLIBCINFOSetKeyValue("a", "2"), -1);
-    clock_gettime(CLOCK_MONOTONIC, &t1);
+    const long long waited = NowMs() - start;
     // Must come before Reap(), which would otherwise wait for a child that is itself waiting for
     // this close.
     close(release);
     EXPECT_EQ(VLIBCErrorStateCode(), 0x0400);
-    // Only whole seconds are subtracted, so 10.0 to 14.9 counts as 4 and 10.9 to 15.8 as 5; the
-    // bound of 4 allows for that rounding.
-    EXPECT_GE(t1.tv_sec - t0.tv_sec, 4) << "it waited before giving up";
+    // Five seconds counted on a clock of whole seconds can be little more than four real ones; the
+    // bound allows for that.
+    EXPECT_GE(waited, 4000) << "it waited before giving up";
     EXPECT_EQ(ReadFile(kConf).value(), "a=\"1\"\n");
     EXPECT_EQ(Reap(holder), 0);
+    // The failed attempt leaves nothing behind: the lock is free and the next write succeeds.
+    EXPECT_EQ(ProbeLock(FILE_LOCK_EXCLUSIVE), kLockFree);
+    EXPECT_EQ(VLIBCINFOSetKeyValue("a", "later"), 0);
+    EXPECT_EQ(ReadFile(kConf).value(), "a=\"later\"\n");
+}
+
+TEST(Info, SetKeyValueLeavesTheLockFree)
+{
+    WriteFile(kConf, "a=\"1\"\n");
+    ASSERT_EQ(VLIBCINFOSetKeyValue("a", "2"), 0);
+    EXPECT_EQ(ProbeLock(FILE_LOCK_EXCLUSIVE), kLockFree) << "after a write";
+
+    // No file can be renamed onto a directory, so this rewrite has to fail, and it does so while
+    // the lock is held.
+    ASSERT_EQ(unlink(kConf), 0);
+    MakeDirs(kConf);
+    EXPECT_EQ(VLIBCINFOSetKeyValue("a", "3"), -1);
+    EXPECT_EQ(ProbeLock(FILE_LOCK_EXCLUSIVE), kLockFree) << "after a failed rewrite";
+
+    // With the directory gone the file is missing, and the write creates it.
+    RemoveTree(kConf);
+    EXPECT_EQ(VLIBCINFOSetKeyValue("a", "3"), 0);
+    EXPECT_EQ(ReadFile(kConf).value(), "a=\"3\"\n");
+}
+
+// Takes are counted within the process: a caller may hold the lock around
+// several writes, and none of them gives it away.
+TEST(Info, SetKeyValueKeepsTheCallersLock)
+{
+    WriteFile(kConf, "a=\"1\"\nb=\"1\"\n");
+    ASSERT_EQ(VLIBCFileLock(FILE_LOCK_VEMOINFO | FILE_LOCK_EXCLUSIVE, 5), 0);
+    EXPECT_EQ(VLIBCINFOSetKeyValue("a", "2"), 0);
+    // Not even a reader gets in, so the hold is still an exclusive one.
+    EXPECT_EQ(ProbeLock(FILE_LOCK_SHARED), kLockTaken) << "after the first write";
+    EXPECT_EQ(VLIBCINFOSetKeyValue("b", "2"), 0);
+    EXPECT_EQ(ProbeLock(FILE_LOCK_SHARED), kLockTaken) << "after the second write";
+    EXPECT_EQ(VLIBCINFOSetKeyValue("b\n", "3"), -1);
+    EXPECT_EQ(ProbeLock(FILE_LOCK_SHARED), kLockTaken) << "after a refused write";
+    // One unlock for the one take above; a take left over from a write would keep the lock held.
+    EXPECT_EQ(VLIBCFileUnlock(FILE_LOCK_VEMOINFO), 0);
+    EXPECT_EQ(ProbeLock(FILE_LOCK_EXCLUSIVE), kLockFree);
+    EXPECT_EQ(ReadFile(kConf).value(), "a=\"2\"\nb=\"2\"\n");
+}
+
+// A shared hold cannot become an exclusive one, and waiting would not help,
+// since the process would be waiting for itself.
+TEST(Info, SetKeyValueRefusedUnderTheCallersSharedLock)
+{
+    WriteFile(kConf, "a=\"1\"\n");
+    ASSERT_EQ(VLIBCFileLock(FILE_LOCK_VEMOINFO | FILE_LOCK_SHARED, 5), 0);
+    const long long start = NowMs();
+    VLIBCErrorStateSetCode(0);
+    EXPECT_EQ(VLIBCINFOSetKeyValue("a", "2"), -1);
+    EXPECT_EQ(VLIBCErrorStateCode(), 0x0400);
+    // Well under the five seconds of a real wait, yet generous to a slow machine.
+    EXPECT_LT(NowMs() - start, 4000) << "it gave up at once";
+    EXPECT_EQ(ReadFile(kConf).value(), "a=\"1\"\n");
+    // The caller's own hold is still there and still shared.
+    EXPECT_EQ(ProbeLock(FILE_LOCK_SHARED), kLockFree);
+    EXPECT_EQ(ProbeLock(FILE_LOCK_EXCLUSIVE), kLockTaken);
+    EXPECT_EQ(VLIBCFileUnlock(FILE_LOCK_VEMOINFO), 0);
+    EXPECT_EQ(ProbeLock(FILE_LOCK_EXCLUSIVE), kLockFree);
+    EXPECT_EQ(VLIBCINFOSetKeyValue("a", "2"), 0);
+}
+
+// The lock ends with its process, so a holder that is killed blocks nobody.
+TEST(Info, SetKeyValueAfterTheHolderWasKilled)
+{
+    WriteFile(kConf, "a=\"1\"\n");
+    BackgroundChild holder([] { return VLIBCFileLock(FILE_LOCK_VEMOINFO | FILE_LOCK_EXCLUSIVE, 1); });
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_EQ(ProbeLock(FILE_LOCK_SHARED), kLockTaken);
+    // Stop() kills the child, which never gets to unlock.
+    holder.Stop();
+    EXPECT_EQ(ProbeLock(FILE_LOCK_EXCLUSIVE), kLockFree);
+    EXPECT_EQ(VLIBCINFOSetKeyValue("a", "after"), 0);
+    EXPECT_EQ(ReadFile(kConf).value(), "a=\"after\"\n");
+}
+
+// Each write replaces the whole file. Two writers working from the same old
+// text would lose one of the settings, and the lock has to prevent that.
+TEST(Info, WritersInSeveralProcessesLoseNoSetting)
+{
+    constexpr int kWriters = 4;
+    // 20 writes in all, few enough that no writer comes near its limit of five seconds.
+    constexpr int kRounds = 5;
+    WriteFile(kConf, "# settings\nfixed=\"here\"\n");
+    EXPECT_TRUE(InProcessesAtOnce(kWriters + 1, [](int i) -> int {
+        if (i == kWriters) {
+            // The last process only reads, without the lock: whenever it looks, the file is whole.
+            for (int n = 0; n < 200; n++) {
+                char value[16];
+                if (VLIBCFileGetKeyValue(kConf, "fixed", value, sizeof value, 0) != 5) return 1;
+                if (std::string(value) != "here") return 2;
+            }
+            return 0;
+        }
+        const std::string key = "w" + std::to_string(i);
+        for (int n = 1; n <= kRounds; n++) {
+            if (VLIBCINFOSetKeyValue(key.c_str(), std::to_string(n).c_str()) != 0) return 3;
+        }
+        return 0;
+    }));
+    std::vector<std::string> lines = FileLines(kConf);
+    ASSERT_EQ(lines.size(), 6u) << ReadFile(kConf).value_or("(no file)");
+    // Which writer came first is up to the scheduler, so only the added lines are sorted.
+    std::sort(lines.begin() + 2, lines.end());
+    const std::vector<std::string> want = {"# settings", "fixed=\"here\"", "w0=\"5\"",
+                                           "w1=\"5\"",   "w2=\"5\"",       "w3=\"5\""};
+    EXPECT_EQ(lines, want);
+    EXPECT_EQ(ProbeLock(FILE_LOCK_EXCLUSIVE), kLockFree);
 }
 
 TEST(Info, CopyKeyValueToTmp)
